The slot `tabLeavesEveryControlAndEscapeClosesEveryDialog` is hard to follow. The check that a dialog does not open on a button, and the Escape key press with its wait, are both written out in the middle of the catalogue loop, along with focus lookups, a nested scope and a result variable that is filled in later. Please make the loop read as a short sequence of named checks, so that a maintainer can see what is asked of each window. The checks, their order, the wait times and the fault texts must stay exactly as they are.

The loop body works at two levels at once. It decides which faults to record for an entry, and it also carries out the keyboard work behind two of those decisions. For the opening check it processes events, reads the focus widget and tests three conditions in one `if`. For Escape it finds a target widget, declares `closed` as false, opens a nested scope for a `ModalDriver`, presses the key and then assigns `closed`. The decision about a fault is hard to pick out between those steps.

Both pieces answer a single question, so each can become a function in the anonymous namespace. The first question is which button, if any, wrongly has the keyboard when a dialog with fields opens. The second is whether Escape closes the dialog in the given time. The loop then keeps only the policy: which text to record, and how long to wait for a dialog that is expected to stay open.

For the opening check I return the button itself instead of a bool, because the fault text needs it for `describe`. `openingButton` processes events first, for every window, exactly as the loop does now, since the Tab check that follows starts from that state. It then returns `nullptr` unless the window is a `QDialog` and the focus is on a `QAbstractButton`, and only after that does it ask `hasTextField`. This is the same order of conditions as the present `&&` chain. A null focus widget is still harmless, because `qobject_cast` of a null pointer gives null.

For Escape the parameter type matters. A dialog may delete itself on closing, and the present lambda copes with that by testing the `QPointer` named `window` before calling `isVisible()`. If `escapeCloses` took a plain `QWidget*`, that protection would be lost and the wait could touch a deleted object. I therefore pass the `QPointer` by const reference. The loop's own `window` is then the pointer being watched, and the later `if (window)` still sees whether the dialog is gone.

The lifetime of `ModalDriver` also has to stay the same. Today the nested braces limit it to the key press and the wait. In a function the body provides that scope, so the braces and the late assignment are no longer needed. The return value is computed before `questions` is destroyed, so the driver still covers the whole wait. I also read the focus widget before constructing the driver, as the loop does now, so the key goes to the same widget, with the dialog itself as the fallback.

I leave the hide and the second `showActive` in the slot. That call sits inside `QVERIFY2`, which on failure returns from the function that contains it with no value. Moving it into a function that returns bool would not compile, and replacing the macro would change how a failure is reported. The comment about where the dialog puts the keyboard stays beside that step, because it explains why the dialog is shown again.

Two examples show that the results match. Take an entry called SampleDialog, a dialog with a line edit that opens with the focus on a push button. The present lines record "SampleDialog: opens with the keyboard on " followed by the description of that button, and the new lines get the button from `openingButton` and build the same text. If the same dialog ignores Escape and is not exempt, `stays` is false, the wait lasts up to 2000 ms and `closed` is false. The two are equal, so ": Escape left it open" is recorded both before and after. For an exempt dialog that stays open, the wait is 300 ms, `stays` is true and `closed` is false, so nothing is recorded either way.

This code is itself a test, so a separate test for the two functions would add little. What has to hold is that the slot still runs over every entry as it does now and gives the same fault lines. A reviewer should mainly check the order of the steps inside each function, since a changed order is the most likely way to alter a keyboard test by accident.

@@ -89,10 +89,30 @@
   return false;
 }
 
+// The button that has the keyboard when a dialog with fields opens, where Enter would accept the
+// dialog untouched; none when it opens elsewhere, has no field, or `window` is not a dialog.
+QWidget* openingButton(QWidget* window) {
+  QCoreApplication::processEvents();
+  QWidget* first = QApplication::focusWidget();
+  if (!qobject_cast<QDialog*>(window) || !qobject_cast<QAbstractButton*>(first)) return nullptr;
+  return hasTextField(window) ? first : nullptr;
+}
+
 bool showActive(QWidget* window) {
   window->show();
   window->activateWindow();
   return QTest::qWaitForWindowActive(window);
+}
+
+// Whether Escape, pressed where the keyboard is in the shown `dialog`, closes it within `timeout`
+// milliseconds. The dialog may delete itself on closing, so it is watched through its QPointer.
+bool escapeCloses(const QPointer<QWidget>& dialog, int timeout) {
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* from = focused ? focused : dialog.data();
+  ModalDriver questions;  // a question the closing asks is answered "Cancel", not left hanging
+  QTest::keyClick(from, Qt::Key_Escape);
+  // An access key clicks its button a moment after pressing it.
+  return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, timeout);
 }
 
 }  // namespace
@@ -116,12 +136,8 @@
       std::unique_ptr<QWidget> owned(window == &desk.main ? nullptr : window.data());
       QVERIFY2(showActive(window), qPrintable(entry.name));
       ++windows;
-      // A dialog with fields opens with the keyboard in one of them, not on a button (where Enter would
-      // accept it untouched).
-      QCoreApplication::processEvents();
-      QWidget* first = QApplication::focusWidget();
-      if (qobject_cast<QDialog*>(window.data()) && qobject_cast<QAbstractButton*>(first) && hasTextField(window))
-        faults << entry.name + ": opens with the keyboard on " + describe(first);
+      if (const QWidget* button = openingButton(window))
+        faults << entry.name + ": opens with the keyboard on " + describe(button);
       for (const QString& trap : tabTraps(window))
         if (!listed(kTabStays, entry.name + ": " + trap)) faults << entry.name + ": Tab stays in " + trap;
 
@@ -134,15 +150,8 @@
       // Escape from where the dialog puts the keyboard when it opens.
       dialog->hide();
       QVERIFY2(showActive(dialog), qPrintable(entry.name));
-      QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
       const bool stays = listed(kEscapeStays, entry.name);
-      bool closed = false;
-      {
-        ModalDriver questions;  // a question the closing asks is answered "Cancel", not left hanging
-        QTest::keyClick(from, Qt::Key_Escape);
-        // An access key clicks its button a moment after pressing it.
-        closed = QTest::qWaitFor([&] { return !window || !window->isVisible(); }, stays ? 300 : 2000);
-      }
+      const bool closed = escapeCloses(window, stays ? 300 : 2000);
       if (closed == stays)
         faults << entry.name + (closed ? ": Escape closed a dialog that keeps it inert" : ": Escape left it open");
       if (window) window->hide();
